`--wave` and `--lit` each take a single pad. Giving the same wave to four pads takes four `--wave` options that differ only in one digit, and lighting the whole panel for a picture takes eight `--lit` options. Let both options accept several pads at once: a comma-separated list whose entries are pads or ranges, such as `1,3-5`, or the word `all`. A range that runs backwards should be refused with a clear message. Single pads must keep working as they do now, and `--help` should describe the new spelling.

Both options that address pads by bare number handle exactly one per use. `waveAssignment` splits `NAME=VALUE`, passes the name to `numberIn` with the bounds 1 and `kPads`, and returns one `Assignment` whose name is `padN.wave`. The `--lit` entry in the option table does the same check and pushes one `int` onto `litPads`. With eight pads, any change that concerns half the kit becomes a row of nearly identical options.

The need is purely one of notation. The receiving side already copes with several pads: `assignments` is a vector kept in command-line order, and `litPads` is a vector that the help text says may be filled by repeating the option. So I can expand a list into exactly the entries that repeated options would have produced, and the rest of the program gets data of a shape that it already handles. `Options` needs no new field.

The parsing belongs in one helper, `padsIn`, which returns the pads in the order in which they are written. Both options need the same grammar, and two separate copies would sooner or later accept different spellings. It takes the option's name as `numberIn` does, so that messages still name the option concerned. `--wave` keeps passing its name with `'s pad` appended, because there the fault lies in the part before the `=` and not in the wave.

I considered widening `--set` in the same way, so that one option could move the same parameter of several pads. Its names are free text such as `pad3.punch`, though, and parameter names are compared without dashes, so a dash inside such a name already has a meaning: it is ignored. Giving it a second meaning there would be risky. `--wave` and `--lit` take bare numbers, where a range cannot be confused with a name, so I limit the notation to these two.

The grammar is small. Entries are separated by commas, and each is either a number or two numbers joined by a dash. The word `all` stands for pads 1 to `kPads`, and it is only recognised as the whole text, in lower case. I do not allow it inside a list, since it would make every other entry redundant. `1,all` therefore reaches `numberIn` with the entry `all` and fails there as something that is not a number.

Values that work today must mean the same afterwards. `numberIn` yields a double and the cast truncates it, so `2.5` names pad 2; I keep both steps for each end of an entry. An entry that is a number as a whole is never split at a dash. That matters for `-1`, which should be refused as a number out of range and not be treated as a range with an empty start, and also for an exponent form such as `1e-0`, which reads as 1.

Take `--wave 1,3-5=Kick`. At present the name is `1,3-5`, which is not a number, so `numberIn` throws and the program reports a usage error. With the helper the entries are `1` and `3-5`, the pads are 1, 3, 4 and 5, and four assignments follow: `pad1.wave`, `pad3.wave`, `pad4.wave` and `pad5.wave`, each with the value `Kick`. The text is still split at the `=` before the pads are read, so commas and dashes in a wave's name do not matter.

For `--lit`, the value `all` is refused today for the same reason, and under the new code it appends 1 to 8 to `litPads`. The plain value `3` gives one entry in both cases. Repeating the option still accumulates, because I insert at the end of the vector instead of assigning to it. `--lit 1 --lit 3-4` therefore leaves 1, 3 and 4 there.

The faulty spellings need a definite answer. A trailing or doubled comma leaves an empty entry, and I let that reach `numberIn`, which rejects it because an empty text is no number. The loop condition has to allow `start` to equal the text's size, or a trailing comma would pass unnoticed. A completely empty value takes the same path and stays an error. A backward range such as `5-3` has two valid ends, so it needs its own check; otherwise the loop would add nothing and the option would silently do nothing.

Pads that occur twice, as in `2,1-3`, stay twice in the result. For waves, the second assignment carries the same value as the first, and for lit pads, repeating the option with the same number already produces duplicates today. Removing them would mean changing the order or adding a search, for no gain that a user would notice. A later `--wave` for one of the pads still comes after the earlier ones in `assignments`, so `--wave all=Kick --wave 3=Snare` reads as a general choice followed by an exception, provided that assignments are applied in their order, which the program probably does.

In the code, `waveAssignment` no longer fits its name and return type, since it can yield several results. I turn it into `addWaves`, which takes the options, the option's name and the value, the same three things that the table passes to its actions, so the table can hold it directly. The `--lit` action stays a lambda. The help text changes from `PAD` to `PADS` in both places; the `--wave` entry explains the notation, and `--lit` refers to it, so that it is described once.

A test should call `parseOptions` and compare the resulting vectors. It should pin down `1,3-5` and `all` for both options, the order of the pads, and accumulation over repeated `--lit`. For compatibility, `3` and `2.5` should give one entry each, naming pads 3 and 2. `UsageError` should follow for `0`, `9`, `-1`, `1,`, `5-3`, `1-9` and `1,all`. One case with a comma and a dash in the wave's name would show that the value is left alone.

@@ -55,6 +55,39 @@
   return *value;
 }
 
+/// Parses pads: numbers and ranges separated by commas, such as "1,3-5", or "all". Returns them as written, from 1.
+std::vector<int> padsIn(const std::string& option, const std::string& text) {
+  std::vector<int> pads;
+  // "all" is matched exactly and only as the whole text.
+  if (text == "all") {
+    for (int pad = 1; pad <= kPads; ++pad) {
+      pads.push_back(pad);
+    }
+    return pads;
+  }
+  // `start` may equal the size of the text, so that an empty entry after a last comma is refused too.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, comma - start);
+    // An entry that is a number as a whole, such as "-1", is not a range, whatever dashes it has.
+    const std::size_t dash =
+        tesh::cofu::core::readNumber<double>(entry) ? std::string::npos : entry.find('-', 1);
+    // Each number is checked against 1 to kPads, and the cast then truncates it, so "2.5" names
+    // pad 2.
+    const auto first = static_cast<int>(numberIn(option, entry.substr(0, dash), 1, kPads));
+    const auto last =
+        dash == std::string::npos ? first : static_cast<int>(numberIn(option, entry.substr(dash + 1), 1, kPads));
+    if (last < first) {
+      throw UsageError(option + " takes a range from the lower pad to the higher, not '" + entry + "'");
+    }
+    for (int pad = first; pad <= last; ++pad) {
+      pads.push_back(pad);
+    }
+    start = comma + 1;
+  }
+  return pads;
+}
+
 Assignment assignment(AssignmentTarget target, const std::string& option, const std::string& text) {
   // The text is split at the first '=', so the value may itself contain '=': "a=b=c" gives the
   // name "a" and the value "b=c". An empty name is rejected, but an empty value is kept.
@@ -77,15 +110,16 @@
   return result;
 }
 
-Assignment waveAssignment(const std::string& option, const std::string& text) {
-  Assignment result = assignment(AssignmentTarget::engineParameter, option, text);
-  // The pad number is checked against 1 to kPads, and the cast then truncates it, so "2.5" names
-  // pad 2.
-  const auto pad = static_cast<int>(numberIn(option + "'s pad", result.name, 1, kPads));
-  // --wave is rewritten as an ordinary engine assignment to "padN.wave", where N is the pad
-  // number.
-  result.name = "pad" + std::to_string(pad) + ".wave";
-  return result;
+/// Parses PADS=WAVE and appends one assignment for each of the pads.
+void addWaves(Options& options, const std::string& option, const std::string& text) {
+  const Assignment given = assignment(AssignmentTarget::engineParameter, option, text);
+  for (const int pad : padsIn(option + "'s pad", given.name)) {
+    // --wave is rewritten as ordinary engine assignments to "padN.wave", where N is the pad
+    // number.
+    Assignment result = given;
+    result.name = "pad" + std::to_string(pad) + ".wave";
+    options.assignments.push_back(result);
+  }
 }
 
 using ValueAction = std::function<void(Options&, const std::string& option, const std::string& value)>;
@@ -207,7 +241,7 @@
       {"--macro", moveOption(AssignmentTarget::macro)},
       {"--param", moveOption(AssignmentTarget::hostParameter)},
       {"--set", moveOption(AssignmentTarget::engineParameter)},
-      {"--wave", [](Options& o, Text n, Text v) { o.assignments.push_back(waveAssignment(n, v)); }},
+      {"--wave", addWaves},
       {"--fx", engineOption("fx.type")},
       {"--edit1", engineOption("fx.edit1")},
       {"--edit2", engineOption("fx.edit2")},
@@ -219,7 +253,12 @@
       {"--page", [](Options& o, Text, Text v) { o.panelPage = v; }},
       {"--open", [](Options& o, Text, Text v) { o.panelOpen = v; }},
       {"--scale", [](Options& o, Text n, Text v) { o.panelScale = numberIn(n, v, kLeastScale, kGreatestScale); }},
-      {"--lit", [](Options& o, Text n, Text v) { o.litPads.push_back(static_cast<int>(numberIn(n, v, 1, kPads))); }},
+      {"--lit",
+       [](Options& o, Text n, Text v) {
+         // The pads are appended, so the option may be given several times.
+         const std::vector<int> pads = padsIn(n, v);
+         o.litPads.insert(o.litPads.end(), pads.begin(), pads.end());
+       }},
       {"--library", textOption(&Options::libraryPath)},
       {"--form",
        [](Options& o, Text n, Text v) {
@@ -326,7 +365,8 @@
          "  --set PARAM=VALUE[@S] sets an engine parameter (\"pad3.punch\", \"fx.edit1\", \"master\") to an integer "
          "of\n"
          "                        its range; see --list-parameters\n"
-         "  --wave PAD=WAVE       sets the wave of a pad, 1 to 8, by name or number; see --list-waves\n"
+         "  --wave PADS=WAVE      sets the wave of one or more pads, by name or number; see --list-waves; PADS is a\n"
+         "                        pad, 1 to 8, a list with ranges such as 1,3-5, or all\n"
          "  --fx NAME             sets the master effect, by long or short name or number; see --list-effects\n"
          "  --edit1 N, --edit2 N  its two edit values, 0 to 127\n"
          "  --fx-off              switches the master effect off\n"
@@ -340,7 +380,7 @@
          "    --page NAME           the page: sound, character or mix\n"
          "    --open WHAT           samples=PAD, programs, save-as, effects, settings or tooltip=PARAMETER\n"
          "    --scale S             0.5 to 4 (1)\n"
-         "    --lit PAD             lights a pad, 1 to 8; may be given several times\n"
+         "    --lit PADS            lights one or more pads, written as for --wave; may be given several times\n"
          "  --library FILE        the plug-in to play ($SIVRAY_LIBRARY, else the one near this program or installed)\n"
          "  --direct              plays the same instrument without loading the plug-in, at 44100 Hz\n"
          "  --check               checks the plug-in as a strict host would, one line per check; --full runs all\n"
